The filter table gives every filter a position in three orders and lists the columns of levelled filters, but mistakes in those entries go unnoticed. Filters that share a position come out in no set order, and an empty level column between two filled ones counts as a level, so asking for its column uses a null pointer. The build should refuse a table whose positions are not consecutive and distinct, whose level columns have a gap, or whose level data does not fit the filter's kind. The level count should end at the first empty column. Results for the present table must stay the same.

The file already treats the filter table as something to verify at compile time: a `static_assert` ties each cover cell to the cover page's row for its place. The same care is missing for the three position members and for the level columns. `SortedBy` sorts pointers by whichever member it is given, and its own comment admits that filters sharing a position come out in no set order. A duplicate position is therefore accepted by the compiler and turned into an arbitrary order at run time.

That matters because the orders are not decorative. The criteria join their fragments in the condition order, the batch dialog fills its unit list in the unit order, and the command-line runner walks the box order. A new filter is typically written by copying an existing entry, so a position that stays the same as its neighbour's is an easy slip. `boxNumber` has an even quieter failure: its default is 0 while the first box is 1, so a filter without one sorts ahead of the first box.

The levels have a separate fault. `LevelCount` counts all non-null entries of `levelColumns`, wherever they stand, whereas `LevelColumn` uses the count as an upper bound for an index. The two agree only when the filled columns come first. With a gap, the count admits the index of the empty column and excludes the index of a filled column behind it.

Take a copy of the NUTS filter whose `levelColumns` are "N1", a null pointer and "N3". Today `LevelCount` returns 2, so `LevelColumn` accepts index 1 and builds a `std::string` from a null pointer, which is undefined behaviour. Index 2, where "N3" stands, is rejected with "has no level 3" after the unit name. When the count ends at the first empty column, it is 1: index 0 still gives "N1", and index 1 throws `std::out_of_range` with "has no level 2". Index 2 is rejected as before.

For the orders, a stable sort is the obvious small remedy, but it only makes the wrong answer repeatable. Two filters would still claim one place, and the table order would silently decide between them. The table is `constexpr`, so I prefer to reject it in the build, in the same manner as the cover cells. I also require the positions to be consecutive from a given first number instead of merely distinct. Suppose a seventh filter is added without a box number while the others hold 1 to 6. All seven values are distinct, yet place 7 is taken by nobody, so `EachPlaceIsTakenOnce` returns false. If that filter instead repeats condition position 5, place 5 is taken twice and the check fails as well.

For the levels, I could make `LevelColumn` throw when it meets a null column, but then `LevelCount` would go on reporting a level that has no column, and the runner uses that count as the highest level it offers. Skipping the gap and renumbering the later columns is worse, since level 2 would then read the column meant for level 3. Ending the count at the gap corrects both functions at once. The build check is still needed, because otherwise a filled column behind the gap would simply become unreachable without a word.

I want the check and the count to share one definition of where the levels end, so a small `constexpr` helper, `LeadingLevels`, serves both. The run-time correction is worthwhile even with the check in place, because both public functions accept any `Filter`, not just one from the table. The check also compares the level data with the kind: a levelled filter needs at least one column and a `levelIndex` member, and the other kinds must have neither. `LevelCount` returns 0 for those other kinds regardless of their columns, so columns on them would be ignored.

The present table satisfies all of this. Its condition and unit positions cover 0 to 5, its box numbers cover 1 to 6, NUTS fills three level columns, and elevation fills the first two. Hence the orders and counts do not change, and no caller sees a different result. The sort itself can stay as it is, because distinct positions leave an unstable sort a single possible outcome. Its comment has to say so, and the comment at the top of the file should name the new conditions.

The table rules test themselves whenever the file compiles. A run-time test should pin down the gapped copy described above: a count of 1, "N1" at index 0 and `std::out_of_range` at index 1. It should also confirm that the unmodified filters keep 3 levels for NUTS, 2 for elevation and 0 for a plain filter. An array with all three columns filled deserves attention too, since the helper must stop at `kMostLevels` instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter table at compile time and derives orders and level columns from it: ids must
- * equal table positions and cover cells must match the cover's selection rows. The condition, unit
- * and box orders are each computed once by sorting pointers into the table.
+ * equal table positions, cover cells must match the cover's selection rows, every order must give
+ * each filter a place of its own, and level columns must fit the filter's kind and have no gap. The
+ * condition, unit and box orders are each computed once by sorting pointers into the table.
  */
 #include "query/filters.h"
 
@@ -30,10 +31,47 @@
 }
 static_assert(CoverCellsFollowTheTable(), "a filter's cover cell is the cover page's row for its place");
 
+// Whether the filters' places in an order are `first` and the numbers after it, each taken by one filter.
+constexpr bool EachPlaceIsTakenOnce(int Filter::*position, int first) {
+  for (std::size_t i = 0; i < kFilters.size(); ++i) {
+    int taken = 0;
+    for (const Filter& filter : kFilters) {
+      if (filter.*position == first + static_cast<int>(i)) ++taken;
+    }
+    if (taken != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPlaceIsTakenOnce(&Filter::conditionPosition, 0), "condition positions count up from 0");
+static_assert(EachPlaceIsTakenOnce(&Filter::unitPosition, 0), "unit positions count up from 0");
+static_assert(EachPlaceIsTakenOnce(&Filter::boxNumber, 1), "box numbers count up from 1");
+
+// The number of level columns before the first empty one; a column behind a gap is not a level.
+constexpr std::size_t LeadingLevels(const Filter& filter) {
+  std::size_t count = 0;
+  while (count < kMostLevels && filter.levelColumns[count] != nullptr) ++count;
+  return count;
+}
+
+// A levelled filter has level columns without a gap and a level index; the other kinds have neither.
+constexpr bool LevelsFitTheKind() {
+  for (const Filter& filter : kFilters) {
+    const std::size_t levels = LeadingLevels(filter);
+    for (std::size_t i = levels; i < kMostLevels; ++i) {
+      if (filter.levelColumns[i] != nullptr) return false;
+    }
+    const bool levelled = filter.kind == FilterKind::levelled;
+    if (levelled != (levels > 0) || levelled != (filter.levelIndex != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(LevelsFitTheKind(), "a levelled filter, and no other, has level columns, filled from level 1");
+
 std::array<const Filter*, kFilterCount> SortedBy(int Filter::*position) {
   std::array<const Filter*, kFilterCount> order{};
   for (std::size_t i = 0; i < kFilterCount; ++i) order[i] = &kFilters[i];
-  // std::ranges::sort is not stable, so filters sharing a position come out in no set order.
+  // std::ranges::sort is not stable, but the checks above leave no two filters sharing a position, so
+  // the order is fully determined.
   std::ranges::sort(order, {}, [position](const Filter* filter) { return filter->*position; });
   return order;
 }
@@ -75,13 +113,13 @@
   if (levelIndex < 0 || levelIndex >= LevelCount(filter)) {
     throw std::out_of_range(std::string(filter.unitName) + " has no level " + std::to_string(levelIndex + 1));
   }
+  // The count ends at the first empty column, so the column of an index below it is never null.
   return filter.levelColumns[static_cast<std::size_t>(levelIndex)];
 }
 
 int LevelCount(const Filter& filter) {
   if (filter.kind != FilterKind::levelled) return 0;
-  return static_cast<int>(
-      std::ranges::count_if(filter.levelColumns, [](const char* c) { return c != nullptr; }));
+  return static_cast<int>(LeadingLevels(filter));
 }
 
 }  // namespace quorvia::query
